The AUT_EVENT chunk of AUTOMAT_EVENT_ABC is spelled out twice: registration gives the tag and version 1, and ReadChunk gives them again. If someone registers a further version and forgets ReadChunk, its data is dropped without a word and the event keeps its old names. The tag, the supported versions and the order of the strings should be stated in one place that both sides follow. The image offsets of the two names should also be checked against the image size when the program is built. Existing data must read exactly as it does today, and an unsupported version must still leave the event unchanged.

InitAutomatEventClass registers chunk readers for the tag "AUT_EVENT" with a hand-written std::integer_sequence that holds just 1. ReadChunk then repeats both facts: it puts the same tag into its AUTOMAT_CHUNK_PLACE and returns when version is not 1. Nothing ties the two places together. The comment in InitAutomatEventClass even says that another version reaching ReadChunk is left unread, which is a warning to the next person rather than a safeguard.

The likely mistake is easy to picture. Someone adds 2 to the sequence, so a reader for version 2 is registered and calls ReadChunk with 2. The test against 1 then returns before a string is read. The event keeps whatever names it had, and ReadChunk itself reports nothing. An empty target state means that the automaton ends, so a freshly loaded event would look like a valid final transition instead of a failed load.

I want one table to own the chunk. Each row holds a version and the setters of the two names, in the order in which the chunk stores the strings. Registration derives its version list from the rows, and ReadChunk looks up the row for the version it is given. A version is therefore either in the table, and both registered and readable, or absent from it, and neither. The tag becomes one constant used by both sides, so the place passed to ReadAutomatString cannot name a different chunk from the registered one.

A smaller step would be to share only the version list and let ReadChunk test membership in it. That removes the duplicated number, but it is not enough. With 2 in the list, ReadChunk would accept version 2 and read it with the order of version 1, which could swap the names if the new version stored them differently. A switch over versions in ReadChunk would express the order, but the sequence at registration would again be a second list to maintain. Putting the order in the same row as the version avoids both problems.

The rows can use the public SetTargetState and SetName, because these setters only assign the corresponding member. Pointers to the private members would not be accessible from the anonymous namespace. AddChunkReaders needs its versions as template arguments, so the table has to be constexpr, and an index sequence over its rows turns the version fields into the std::integer_sequence that the function already takes. The table is also constant-initialised, so it does not depend on when the descriptor's init function runs.

The rule of both names or neither has to survive. Today the two strings go into the locals target and name, and the members change only after both reads succeed. I keep that with an array of two local strings: the first loop fills it and returns on the first failure, and only the second loop calls the setters. Take a version 1 chunk that holds "Outro" and then "Talk". The present lines set m_targetState to "Outro" and m_name to "Talk". The new lines read the same two strings in the same order and hand the first to SetTargetState and the second to SetName, so the result is identical. If the second string cannot be read, both forms leave the two members as they were.

For a version that has no row, such as 2 with today's single row, ReadChunk still returns before it touches the stream. The only difference is that the place is built after that check instead of before it, which no caller can notice, since it only collects values for warnings. I deliberately add no new message for this case, because direct callers of ReadChunk get a silent return now and should keep it.

The image form has a similar loose end. BuildImageLayout adds the name at NAME_OFFSET and the target state at TARGET_STATE_OFFSET, but nothing in it relates these offsets to each other or to IMAGE_SIZE. An engine string takes 12 bytes in an image, and the offsets are 20 and 32 in an image of 44 bytes, so the fields meet exactly and end the image. AddField refuses a field that lies outside the image, but an overlap of two fields inside it would probably pass. Two static_asserts beside the fields turn such a slip into a build error and have no effect at run time.

Tests should pin down a few things through ReadChunk on a derived test event. A version 1 chunk with two different strings should show that the order is right. A chunk cut off after its first string should leave both earlier names in place, and version 2 should leave the names and the stream position alone. It is also worth checking that the class still has a registered reader for version 1, since that registration now comes from the table.

@@ -7,6 +7,8 @@
  */
 #include "GameLayer/Sources/Automat/AutomatEvent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "GameLayer/Sources/Automat/AutomatData.h"
@@ -23,6 +25,38 @@
 
 namespace {
 
+constexpr char EVENT_CHUNK_TAG[] = "AUT_EVENT";
+constexpr size_t EVENT_NAME_COUNT = 2;
+
+// One version of the chunk: the setters of the names, in the order the chunk holds the strings.
+struct EVENT_CHUNK_FORMAT {
+  using SET_NAME = void (AUTOMAT_EVENT_ABC::*)(const VYN_STRING& name);
+
+  int32_t version;
+  SET_NAME setNames[EVENT_NAME_COUNT];
+};
+
+// Every version of the chunk. Registration and ReadChunk both follow this table.
+constexpr EVENT_CHUNK_FORMAT EVENT_CHUNK_FORMATS[] = {
+    // The target comes first in the chunk, although the name comes first in the image.
+    {1, {&AUTOMAT_EVENT_ABC::SetTargetState, &AUTOMAT_EVENT_ABC::SetName}},
+};
+
+// Null for a version that the table does not hold.
+const EVENT_CHUNK_FORMAT* FindEventChunkFormat(int32_t version) {
+  for (const EVENT_CHUNK_FORMAT& format : EVENT_CHUNK_FORMATS) {
+    if (format.version == version) return &format;
+  }
+  return nullptr;
+}
+
+// Registers a chunk reader for the version of each table row I.
+template <size_t... I>
+void AddEventChunkReaders(KCOM::CLASS_DESCRIPTOR* descriptor, std::index_sequence<I...>) {
+  KCOM::CLASS_REGISTRATION::AddChunkReaders<AUTOMAT_EVENT_ABC>(
+      descriptor, EVENT_CHUNK_TAG, std::integer_sequence<int32_t, EVENT_CHUNK_FORMATS[I].version...>());
+}
+
 void InitAutomatEventClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 
 KCOM::COMMUNICATOR_DESCRIPTOR s_automatEventDescriptor(VYN_STRING(""), AUTOMAT_EVENT_ABC::CLASS_ID, nullptr,
@@ -35,10 +69,7 @@
 void InitAutomatEventClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructAutomatEvent, &KCOM::CLASS_REGISTRATION::Destruct<AUTOMAT_EVENT_ABC>);
   descriptor->SetAbstract();
-  // The sequence lists the chunk versions to register, here just 1; another version that reaches
-  // ReadChunk is left unread.
-  KCOM::CLASS_REGISTRATION::AddChunkReaders<AUTOMAT_EVENT_ABC>(descriptor, "AUT_EVENT",
-                                                               std::integer_sequence<int32_t, 1>());
+  AddEventChunkReaders(descriptor, std::make_index_sequence<std::size(EVENT_CHUNK_FORMATS)>());
 }
 
 }  // namespace
@@ -66,20 +97,24 @@
 }
 
 void AUTOMAT_EVENT_ABC::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
-  const AUTOMAT_CHUNK_PLACE place{"AUTOMAT_EVENT_ABC", LogId(), "AUT_EVENT", version};
-  if (version != 1) return;
-  // Both names, or neither.
-  VYN_STRING target;
-  VYN_STRING name;
-  // The target comes first in the chunk, although the name comes first in the image. If the target
-  // reads well and the name fails, only the locals have changed.
-  if (!ReadAutomatString(stream, target, place) || !ReadAutomatString(stream, name, place)) return;
-  m_targetState = target;
-  m_name = name;
+  // A version that the table does not hold is left unread.
+  const EVENT_CHUNK_FORMAT* format = FindEventChunkFormat(version);
+  if (format == nullptr) return;
+  const AUTOMAT_CHUNK_PLACE place{"AUTOMAT_EVENT_ABC", LogId(), EVENT_CHUNK_TAG, version};
+  // Both names, or neither: if a string fails, only the locals have changed.
+  VYN_STRING texts[EVENT_NAME_COUNT];
+  for (VYN_STRING& text : texts) {
+    if (!ReadAutomatString(stream, text, place)) return;
+  }
+  for (size_t i = 0; i < EVENT_NAME_COUNT; ++i) (this->*(format->setNames[i]))(texts[i]);
 }
 
 void AUTOMAT_EVENT_ABC::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
   using FIELDS = KCORE::IMAGE_FIELDS<AUTOMAT_EVENT_ABC>;
+  // A string takes 12 bytes of the image; the two names adjoin, and the image ends with them.
+  constexpr uint32_t STRING_WIDTH = 12;
+  static_assert(NAME_OFFSET + STRING_WIDTH == TARGET_STATE_OFFSET);
+  static_assert(TARGET_STATE_OFFSET + STRING_WIDTH == IMAGE_SIZE);
   layout.AddField(FIELDS::String<&AUTOMAT_EVENT_ABC::m_name>(NAME_OFFSET));
   layout.AddField(FIELDS::String<&AUTOMAT_EVENT_ABC::m_targetState>(TARGET_STATE_OFFSET));
 }
